When a layout file gives a column a name that is not allowed, the error quotes only the first 40 bytes of that name. If the first forbidden character comes later, the user sees a harmless beginning and cannot tell what to correct. The error should always show the first forbidden character with some of the name around it. Errors whose quote already shows it should read as before.

`ReadName` refuses a name when `IsColumnName` does, and passes the whole name to `Quote`. `Quote` copies bytes from the start of the word while `i < 40` and adds "..." when the word is longer. A valid name may have up to 64 letters, digits, '_' and '-', so a name can be of acceptable length and still have its only forbidden byte at index 40 or later. The error then quotes 40 good bytes and hides the one that matters. Both the command and the window pass this text on to the user, who has little else to go by.

Take `customer_delivery_address_street_and_house.number`, which is 49 bytes long with the dot at index 42. Today the quoted part is `"customer_delivery_address_street_and_hou..."`, which looks like a perfectly good name. If the quoted range starts 20 bytes ahead of the dot, the same name gives `"...ess_street_and_house.number"`, and the fault is there to see. A short name such as `net.price` has its dot at index 3 and is quoted in full both before and after.

I considered simply raising the limit of 40, but `Quote` exists to keep garbage input readable, and any fixed prefix can still miss a fault further along. Instead, `Quote` can take the position of the byte that must be shown, with a default of 0. For a position below 40 the range starts at 0, so calls that pass only a word get the same text as now. For a later position, it starts `kShown / 2` bytes earlier, which leaves enough of the name to find the place in the file. A leading "..." marks what is left out in front, and the trailing one appears only when bytes remain after the range.

`ReadName` has to find the position. I can ask `IsColumnName` about one byte at a time, because a single byte is a valid name exactly when that byte is allowed. This avoids a second copy of the character rule that could drift from the first. The search can also find nothing, when the name is empty or when it is too long but made of allowed characters. In those cases I pass 0: there is no byte to point at, so such a name is still quoted from its start. This also keeps `substr` in range, since any position found lies inside the name and the range never starts after it.

A test should pin the boundary: a forbidden byte at index 39 is still quoted from the start of the name, while one at index 40 gives a quote that begins with "..." and contains that byte. It should also cover a name of 65 letters, which keeps its first 40 bytes and the trailing "...", and an empty name, which stays `""`. A non-ASCII letter late in a name is worth a case too, because its first byte should appear in escaped form. Which names are accepted does not change, and neither does the message id.

@@ -143,13 +143,18 @@
 
 // Shows a word of the file in a message, cut short and with control and
 // non-ASCII bytes escaped, so that garbage input gives a readable message.
-std::string Quote(std::string_view word)
-{
-    // Keeps the first 40 bytes and adds "..." when there are more. A byte such as 0x07 becomes
+// The byte at `fault`, an index into the word or 0, is among those shown.
+std::string Quote(std::string_view word, std::size_t fault = 0)
+{
+    // Keeps at most 40 bytes, with "..." at each end where others are left out: the first 40, or,
+    // when `fault` lies past them, those from 20 bytes ahead of it. A byte such as 0x07 becomes
     // \x07: high nibble 0, low nibble 7.
-    std::string out = "\"";
-    for (std::size_t i = 0; i < word.size() && i < 40; ++i) {
-        const auto c = static_cast<unsigned char>(word[i]);
+    constexpr std::size_t kShown = 40;
+    const std::size_t start = fault < kShown ? 0 : fault - kShown / 2;
+    const std::string_view shown = word.substr(start, kShown);
+    std::string out = start > 0 ? "\"..." : "\"";
+    for (const char byte : shown) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
         } else {
@@ -159,7 +164,7 @@
             out.push_back(kHex[c & 15]);
         }
     }
-    if (word.size() > 40)
+    if (start + shown.size() < word.size())
         out += "...";
     return out + "\"";
 }
@@ -343,8 +348,14 @@
 
     bool ReadName(std::string_view name, ColumnTraits& traits)
     {
-        if (!IsColumnName(name))
-            return Fail(MessageId::LayoutBadName, {Quote(name)});
+        if (!IsColumnName(name)) {
+            // The message shows the first byte that no name may hold, however late it comes. A
+            // name that is empty or merely too long has no such byte and is quoted from its start.
+            std::size_t fault = 0;
+            while (fault < name.size() && IsColumnName(name.substr(fault, 1)))
+                ++fault;
+            return Fail(MessageId::LayoutBadName, {Quote(name, fault < name.size() ? fault : 0)});
+        }
         // NameKey folds ASCII case, and the names set lasts for the whole text. "City" on one row
         // and "CITY" on another is refused as a duplicate.
         if (!names.insert(NameKey(name)).second)
